Give the keyboard a direct way between the globe and the cards placed over it. Today the globe offers its keys to the scene and has no key of its own for reaching a card, so a keyboard user depends on Tab order to get there and back. F6 should move the focus from the globe to the first card, then on through the cards from top to bottom and back to the globe. Shift+F6 should go the other way. A card should resume at the control last focused in it, if that is still usable. If no card can take the focus, F6 should pass through as before.

At present `GlobeView::keyPressEvent` does two things: it offers the key to `m_sceneView->handleKey(event)`, and if that declines, it calls `QWidget::keyPressEvent(event)`. The scene's keys turn the globe, zoom it and pick places, so no key is concerned with the cards lying over the globe. The constructor makes the globe itself the Tab stop, which leaves the Tab chain as the only keyboard route to a card. That chain normally follows creation order, and a card with many controls has to be tabbed through before the focus gets out again.

F6, with Shift+F6 for the reverse, is the usual desktop key for moving between panes, and the globe and its cards behave like panes. Tab should keep its present meaning, because it also has to lead out of the globe to the rest of the window. Arrow keys, Page Up and Page Down already belong to the scene. I still call `handleKey` first, so every key the scene claims today keeps its effect, and F6 is considered only when the scene has declined it.

One handler is enough for both directions of travel. Qt passes a key press that the focused widget ignores on to its parent widget, so an F6 that a control in a card does not use ends up in `GlobeView::keyPressEvent`. An event filter on the controls inside each card would need to be kept up to date as cards change, and it would gain nothing. If some control does use F6 itself, it keeps the key, which is the right precedence.

The set of cards comes from `overlays()`, which already leaves out the scene view, the focus ring and hidden children. Its declaration promises no particular order, so I cannot step through it as it stands. I sort the cards by their y position and then by x. All of them are children of the globe, so their positions share one coordinate system and the order matches what a sighted user sees. A child that is a window of its own, such as a dialog parented to the globe, is not a card over it and is skipped.

Each card needs one control at which to enter. `QWidget::focusWidget()` on the card returns the widget inside it that last had the focus set, so a user who hops to the globe to turn it and then comes back resumes where they were. That control may since have been disabled or hidden, so I accept it only if it is visible, enabled and has a Tab focus policy. Otherwise I try the card itself, and then walk `nextInFocusChain()` until I reach a usable descendant. Widgets with a focus proxy are passed over, because the proxy's target is the real stop and would normally be in the chain itself.

Suppose two cards with focusable controls are shown, a detail card at y 16 and a legend at y 500, and the globe has the focus. Today F6 falls through to `QWidget::keyPressEvent`, which ignores it, and the focus stays put. With the new code the stops are the globe, the detail card and the legend, and the current index is 0. F6 goes to index 1, the detail card. Pressed again there it goes to index 2, the legend, and from the legend (2 + 1) % 3 gives 0, the globe. Shift+F6 from the globe gives (0 + 2) % 3, which is the legend.

A card can hold the focus without offering any Tab stop, for example when the user clicks a control that accepts only click focus. If I dropped that card from the list, the code would think the focus was on the globe and F6 would start again at the first card. So the card holding the focus always counts as a stop, represented by the focused widget, and the step continues from its real position.

When no card can take the focus, the list contains only the globe and the helper returns false. The event then goes to `QWidget::keyPressEvent` as it does now, so an ancestor that handles F6 still receives it. F6 combined with Ctrl, Alt or Meta takes the same path. It still has to be checked whether the main window handles plain F6 in its own key handler. A shortcut registered for it would win before this code runs.

The focus reason matters for the ring. `showFocusRing` shows it only when the window has `Qt::WA_KeyboardFocusChange`. Qt sets that attribute for `Qt::ShortcutFocusReason`, whereas `Qt::OtherFocusReason` leaves it alone. With the shortcut reason, a return to the globe by F6 shows the ring even if the user had last clicked with the mouse, and the attribute also lets styles draw the rings of the cards' controls.

A test should show the globe with two cards that were created in the opposite order to their vertical positions, then check the full cycle both ways and that the ring is visible on the return. It should also check that a card resumes at its second control, that it falls back to the first once the second is disabled, and that F6 stays unaccepted when no card has a Tab stop.

@@ -6,12 +6,68 @@
 #include "Wayvista/globe/GlobeSceneView.h"
 
 #include <QAccessible>
+#include <QApplication>
 #include <QChildEvent>
 #include <QKeyEvent>
 #include <algorithm>
 #include <utility>
 
 namespace wayvista {
+
+namespace {
+
+// Whether the keyboard can stop at the widget now.
+bool takesKeyboard(const QWidget* widget) {
+    return (widget->focusPolicy() & Qt::TabFocus) != 0 && !widget->focusProxy() && widget->isEnabled() &&
+           widget->isVisible();
+}
+
+// Where the keyboard enters a card: the control that last had the focus in
+// it, while that still takes it, else the first in Tab order; null when
+// nothing in the card takes it.
+QWidget* entryPoint(QWidget* card) {
+    QWidget* last = card->focusWidget();
+    if (last && takesKeyboard(last))
+        return last;
+    if (takesKeyboard(card))
+        return card;
+    for (QWidget* next = card->nextInFocusChain(); next && next != card; next = next->nextInFocusChain()) {
+        if (card->isAncestorOf(next) && takesKeyboard(next))
+            return next;
+    }
+    return nullptr;
+}
+
+// Moves the focus one stop along the round of the globe and its cards, the
+// cards from top to bottom; false when there is no card to go to.
+bool stepFocus(GlobeView& globe, bool forward) {
+    QList<QWidget*> cards = globe.overlays();
+    std::sort(cards.begin(), cards.end(), [](const QWidget* a, const QWidget* b) {
+        return std::pair(a->y(), a->x()) < std::pair(b->y(), b->x());
+    });
+    QWidget* focused = QApplication::focusWidget();
+    QList<QWidget*> stops{&globe};
+    qsizetype at = 0;
+    for (QWidget* card : cards) {
+        if (card->isWindow())
+            continue;
+        // The card with the focus counts even if only a click could enter it.
+        if (focused && (card == focused || card->isAncestorOf(focused))) {
+            at = stops.size();
+            stops << focused;
+        } else if (QWidget* entry = entryPoint(card)) {
+            stops << entry;
+        }
+    }
+    if (stops.size() < 2)
+        return false;
+    const qsizetype next = (at + (forward ? 1 : stops.size() - 1)) % stops.size();
+    // This reason counts as keyboard focus, so the focus ring shows.
+    stops.at(next)->setFocus(Qt::ShortcutFocusReason);
+    return true;
+}
+
+} // namespace
 
 GlobeView::GlobeView(GlobeController& controller, QWidget* parent) : QWidget(parent), m_controller(&controller) {
     GlobeAccessible::install();
@@ -24,7 +80,7 @@
     setAccessibleName(tr(accessibleLabel));
     // The globe itself is the Tab stop, so that assistive technology hears
     // of the focus from the element that describes it; a click on the
-    // drawing focuses it too.
+    // drawing focuses it too. F6 goes on from it to the cards and back.
     setFocusPolicy(Qt::StrongFocus);
 
     m_sceneView = new GlobeSceneView(controller, this);
@@ -135,6 +191,14 @@
 void GlobeView::keyPressEvent(QKeyEvent* event) {
     if (m_sceneView->handleKey(event))
         return;
+    // A key that a card leaves unused arrives here as well, so F6 works from
+    // within the cards as it does from the globe.
+    const bool backward = event->modifiers() == Qt::ShiftModifier;
+    if (event->key() == Qt::Key_F6 && (backward || event->modifiers() == Qt::NoModifier) &&
+        stepFocus(*this, !backward)) {
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
